The pending text tests in the ReportResult suite let wrong behaviour through. The success test puts one stale line in front of two report calls, so it still passes if the first call leaves the text alone. The 4095 character test never looks at what is kept of the second line. The tests that report also reset only the sink, so text left pending elsewhere can disturb them. We want each success call checked for itself with both success codes, the cut text checked in full, and reporting tests that start with no pending text.

SuccessEmptiesThePendingText appends "stale" once, then calls report_result(0) and report_file_result("a.zms", RESULT_END_OF_FILE), and only then looks at the pending text. The comment above the append says that the stale line distinguishes a success that empties the text from one that ignores it. That holds for the two calls taken together, but not for either call alone, because whichever of them empties the text hides the other.

Suppose report_result(0) did nothing with the pending text. Under the present lines "stale\n" survives the first call, report_file_result empties it, error_text_take returns "" and the test passes. The reverse fault passes as well: if report_result works and report_file_result ignores the text, nothing is pending by the time the second call runs. With a line of its own before each call and a check directly after it, the first fault makes error_text_take return "stale\n" and the failure names report_result with code 0.

The same test pairs each function with only one code: 0 for report_result and RESULT_END_OF_FILE, which is 2, for report_file_result. Both functions are documented to treat every code from 0 upwards as a success, so I loop over the two codes and call both functions with each. I prefer the loop to four written-out blocks, since the only thing that differs is the code, and the message streamed into each expectation still says which call failed. error_text_take empties the text itself, so a failed check does not carry its stale line into the next step.

The check that the sink is empty can stay a single one after the loop. The errors field collects everything that show_error presents, so a stale line displayed by any of the four calls is still there at the end. This check matters because a call that displayed the line and then emptied it would satisfy every error_text_take check.

PendingTextIsCutAt4095Characters has a similar gap. It appends the same 3000 x characters twice, then checks the size and the first 3001 characters. Nothing examines the remaining 1094. If those were taken from the end of the second line, or were arbitrary bytes, the size would still be 4095 and the test would pass. Comparing the whole text closes most of that gap, but with identical letters throughout, a tail taken from the wrong place would still look right.

I therefore build the second line from 1094 y characters followed by 1906 z characters, which is 3000 again, so the arithmetic in the comment still holds. The expected text is the first line, a newline and the y part. A tail taken from the end of the second line would now contain z and fail. Comparing the whole text includes the old comparison of the first 3001 characters, so that check loses nothing, and I keep the size check because it ties the result to kErrorTextLimit. One more error_text_take afterwards pins down that the surplus is discarded and does not stay pending.

FileResultShowsTheNameThenTheMessage has a different weakness: it resets the sink but not the pending text. show_error presents the whole pending text, so a leftover "stale\n" would make errors begin with that line, and the comparison would fail for a reason unrelated to report_file_result. test_sink_reset is meant for the sink, and I do not want to rely on it clearing the pending text too. An explicit error_text_clear costs nothing, and the success test gets the same call so that it starts from a known state.

The comment at the top says that each test resets one of the two shared things, which would no longer describe the tests that report, so it has to change as well. The expectations rest on the documented behaviour of the report functions and on the cut that the test's own comment already describes, so the engine should need no change. The new expectations still have to be confirmed by running the suite.

@@ -2,8 +2,8 @@
  * Checks the text that belongs to each result code and the way a reported result reaches the user.
  * error_text_append_line collects pending text, error_text_take hands it over and empties it, and
  * report_file_result puts the file name and message in front of the test sink, which records them.
- * Pending text and sink are shared by the tests, so each test that reports or appends resets one
- * of them first.
+ * Pending text and sink are shared by the tests, so each test that reports resets both of them
+ * first, and the test that only appends clears the pending text.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -70,17 +70,26 @@
 
 TEST(ReportResult, SuccessEmptiesThePendingText) {
   test_sink_reset();
-  // Without this line the test could not tell a success that empties the pending text from one
-  // that ignores it. The empty sink shows that the line was dropped and not displayed.
-  error_text_append_line("stale");
-  report_result(0);
-  report_file_result("a.zms", RESULT_END_OF_FILE);
-  EXPECT_EQ(error_text_take(), "");
+  error_text_clear();
+  // Without the stale line the test could not tell a success that empties the pending text from
+  // one that ignores it. Each call gets a line of its own, since a call that empties the text would
+  // hide another that does not. The empty sink shows that the lines were dropped and not
+  // displayed.
+  for (EngineResult code : {0, RESULT_END_OF_FILE}) {
+    error_text_append_line("stale");
+    report_result(code);
+    EXPECT_EQ(error_text_take(), "") << "report_result, code " << code;
+
+    error_text_append_line("stale");
+    report_file_result("a.zms", code);
+    EXPECT_EQ(error_text_take(), "") << "report_file_result, code " << code;
+  }
   EXPECT_EQ(test_sink().errors, "");
 }
 
 TEST(ReportResult, FileResultShowsTheNameThenTheMessage) {
   test_sink_reset();
+  error_text_clear(); // show_error presents the whole pending text, a leftover line included
   report_file_result("a.zms", ERR_PS_PACK_START);
   EXPECT_EQ(test_sink().errors, "file name: a.zms\ninvalid program stream file\n");
   EXPECT_EQ(error_text_take(), ""); // show_error empties the pending text
@@ -89,13 +98,17 @@
 TEST(ReportResult, PendingTextIsCutAt4095Characters) {
   error_text_clear();
   // Each append adds 3000 characters and a newline. The first line fits whole with 3001, and the
-  // second is cut after 4095 - 3001 = 1094 characters.
-  std::string line(3000, 'x');
-  error_text_append_line(line.c_str());
-  error_text_append_line(line.c_str());
+  // second is cut after 4095 - 3001 = 1094 characters. The second line changes its letter at the
+  // cut, so a tail taken from anywhere but its start does not match.
+  const std::string first(3000, 'x');
+  const std::string kept(1094, 'y');
+  const std::string dropped(3000 - 1094, 'z');
+  error_text_append_line(first.c_str());
+  error_text_append_line((kept + dropped).c_str());
   std::string text = error_text_take();
   EXPECT_EQ(text.size(), kErrorTextLimit);
-  EXPECT_EQ(text.substr(0, 3001), line + "\n");
+  EXPECT_EQ(text, first + "\n" + kept);
+  EXPECT_EQ(error_text_take(), ""); // the surplus is discarded, not left pending
 }
 
 } // namespace
